The Speech window lists every installed voice in one plain list, in the engine's order, and the only help in finding one is scrolling. With many voices installed, picking a language or a name is slow.

Let the user type part of a voice's description under the list and see just the voices that fit, ignoring case and word order, with a count of how many fit. Enter should select the first of them, as a double click does. Typing must not change the voice in use. A newly started voice shows its full list again, and filtering is unavailable when speech cannot start.

The constructor makes VoiceList as a plain QListWidget with a minimum size of 300 by 160, puts it in the left column under the caption "Voices - double click to select", and connects itemDoubleClicked to VoiceListDblClick. StartVoice adds one row per name that the voice reports. Nothing narrows that list, so the user has to scroll until the wanted description comes by.

The interface behind the list says that Voices() returns descriptions made of name and language, in the engine's own order. That order need not suit the user, and an engine that covers many languages probably reports far more rows than 160 pixels can show. A user usually knows a language or a name, and the rows already contain both as text, so matching against the row text is enough.

The index matters most here. ChooseVoice takes an index into Voices(), and StartVoice adds the rows in that same order, so a row number is a voice index today. If I rebuilt the list with just the matching names, row 0 could be any voice, and I would need a mapping back to the real index wherever a row is used. The remembered FChosenVoice, which StartVoice compares with the new list, would need the same care. Hiding rows with QListWidgetItem::setHidden avoids this, because a hidden row keeps its number.

For the matching rule I split the typed text into words and require each word to occur somewhere in the description, without regard to case. A single substring test would be simpler, but it would force the user to type the words in the order in which the engine writes them. I call simplified() before splitting on a blank, so extra blanks between words do no harm. A blank filter gives one empty word, which every description contains, so all rows are shown without a special case.

Take three voices, "Anna (German)", "Brian (English GB)" and "Emma (English US)". Today all three rows stay on show whatever the user does. With the filter, typing "us eng" hides rows 0 and 1, leaves Emma on row 2 and shows the count "1 of 3". Pressing Enter then makes row 2 current and calls VoiceListDblClick, so the index handed on is still 2, the position of Emma in Voices().

Typing "ENGLISH" into the same list leaves rows 1 and 2 and the count "2 of 3", and Enter takes row 1. Typing "french" hides all three rows and shows "0 of 3", which tells the user that the list is empty because of the filter and not because the voices are gone. Enter does nothing in that case, since there is no shown row to take.

Enter needs one more decision. With a blank filter the first shown row is just the first voice of the engine, and an accidental Enter in the empty field would switch to it. So the handler returns early when the trimmed text is empty. Otherwise it takes the first shown row, even when the voice in use is also among the matches, because that is easy to predict. The speech buttons have autoDefault off, so Enter in the field should not press one of them as well.

Typing by itself must not touch the voice. The textChanged handler just hides rows and writes the count, and it makes no call on FVoice. If the voice in use does not match, its row disappears from view, but speech goes on with it. Once the current row is shown again I scroll to it, because clearing the filter on a long list could otherwise leave the selection out of sight.

I do not want the count in ReasonLabel. That label explains why the voice cannot speak, and a filter that matches nothing is not such a reason. Sharing it would also let typing overwrite a message that still matters, for example one that SpeakAsync returned. A small separate label beside the field is clearer, and it stays empty while the filter is blank.

StartVoice needs attention because the dialog's widgets outlive the voice. It refills the list each time a voice is made, and fresh rows are visible, so an old filter text would then stand above a list that it no longer describes. I could apply the old text again, but it might hide the remembered voice that StartVoice is about to select. Clearing the field together with the list is better, since the window then opens with every voice on show. The early return for a running voice comes before this, so showing an open window again keeps what was typed.

When the voice cannot start, StartVoice disables the four speech buttons and shows the reason. The list is empty then, so a field for filtering it is useless, and I let it follow CanSpeak as well. The comment there says that only the four speech buttons do so, which would become false, so it has to mention the filter. The Close button stays outside this rule as it is today.

The dialog class is declared in a header that other code includes, and this work does not need a new public member. Only StartVoice has to reach the field after construction, so I give the field an object name, as the other widgets have, and look it up with findChild. A shared constant holds the name, so the two places cannot drift apart. RateSpin is also derived from QLineEdit, which is why the lookup must go by name and not by type alone. The count label is needed just in the constructor's handler, which can capture it.

I create the field right after VoiceList and place it below the list. The Tab order then goes from the list to the filter and on to RateSpin. The list stays the first of these controls, so the initial focus is probably the same as before, although that is worth a quick check by hand.

A test can use a recording voice with the three names above. It should pin down which rows are hidden after typing "us eng", that the typing chooses no voice, and that Enter chooses index 2. It should also cover Enter on a blank filter and on a filter without matches, both of which must choose nothing. A last case closes and shows the window again and expects an empty field, no hidden rows and voice 2 selected.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +26,54 @@
     return Factory;
 }
 
+namespace {
+
+// StartVoice finds the filter field by this name.
+constexpr const char* VoiceFilterName = "VoiceFilter";
+
+// Whether Description contains every word of Filter, in any order and without regard to case.
+bool VoiceMatches(const QString& Description, const QString& Filter)
+{
+    // A blank filter gives one empty word, which every description contains.
+    const auto Words = Filter.simplified().split(' ');
+    for (const QString& Word : Words) {
+        if (!Description.contains(Word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the voices that match Filter and answers how many they are. The others are hidden, not
+// removed, so a row's number stays the voice's index.
+int FilterVoices(QListWidget& List, const QString& Filter)
+{
+    int Shown = 0;
+    for (int Row = 0; Row < List.count(); ++Row) {
+        QListWidgetItem* Item = List.item(Row);
+        const bool Match = VoiceMatches(Item->text(), Filter);
+        Item->setHidden(!Match);
+        if (Match)
+            ++Shown;
+    }
+    // The selected voice may have moved out of sight while rows came and went.
+    QListWidgetItem* Current = List.currentItem();
+    if (Current && !Current->isHidden())
+        List.scrollToItem(Current);
+    return Shown;
+}
+
+// The first row the filter left visible; -1 when it hid them all.
+int FirstShownVoice(const QListWidget& List)
+{
+    for (int Row = 0; Row < List.count(); ++Row) {
+        if (!List.item(Row)->isHidden())
+            return Row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Stays above other windows and is modeless, so the editor can be used while it speaks.
 TSpeechDlg::TSpeechDlg(QWidget* Parent) : QDialog(Parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -35,6 +84,14 @@
     VoiceList = new QListWidget(this);
     VoiceList->setObjectName("VoiceList");
     VoiceList->setMinimumSize(300, 160);
+    auto* VoiceFilter = new QLineEdit(this);
+    VoiceFilter->setObjectName(VoiceFilterName);
+    VoiceFilter->setPlaceholderText("Filter voices");
+    VoiceFilter->setToolTip("Type parts of a name or language; Enter selects the first match");
+    VoiceFilter->setClearButtonEnabled(true);
+    // "2 of 3" while a filter is typed, else empty.
+    auto* VoiceCount = new QLabel(this);
+    VoiceCount->setObjectName("VoiceCount");
     RateSpin = new TRealSpin(this);
     RateSpin->setObjectName("RateSpin");
     RateSpin->BlockChangeEvent = true;
@@ -72,6 +129,10 @@
     auto* Left = new QVBoxLayout;
     Left->addWidget(new QLabel("Voices - double click to select", this));
     Left->addWidget(VoiceList, 1);
+    auto* FilterRow = new QHBoxLayout;
+    FilterRow->addWidget(VoiceFilter, 1);
+    FilterRow->addWidget(VoiceCount);
+    Left->addLayout(FilterRow);
     auto* RateRow = new QHBoxLayout;
     auto* RateBox = new QVBoxLayout;
     RateBox->addWidget(new QLabel("Rate (-10 - +10)", this));
@@ -96,6 +157,24 @@
     // reject goes through done(), so Close also frees the voice.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(VoiceList, &QListWidget::itemDoubleClicked, this, [this] { VoiceListDblClick(); });
+    // Typing only changes which rows are shown; the voice in use stays, even when its row is hidden.
+    connect(VoiceFilter, &QLineEdit::textChanged, this, [this, VoiceCount](const QString& Filter) {
+        const int Shown = FilterVoices(*VoiceList, Filter);
+        if (Filter.trimmed().isEmpty())
+            VoiceCount->clear();
+        else
+            VoiceCount->setText(QString("%1 of %2").arg(Shown).arg(VoiceList->count()));
+    });
+    connect(VoiceFilter, &QLineEdit::returnPressed, this, [this, VoiceFilter] {
+        // Enter in a blank field must not switch to the engine's first voice.
+        if (VoiceFilter->text().trimmed().isEmpty())
+            return;
+        const int Row = FirstShownVoice(*VoiceList);
+        if (Row < 0)
+            return;
+        VoiceList->setCurrentRow(Row);
+        VoiceListDblClick();
+    });
     // Assigned only after the setup above, so the initial value does not reach RateSpinChange.
     RateSpin->OnChange = [this](QObject*) { RateSpinChange(); };
 }
@@ -118,6 +197,9 @@
     const TVoiceFactory& Factory = SpeechVoiceFactory();
     FVoice = Factory ? Factory() : nullptr;
     VoiceList->clear();
+    // A new list starts unfiltered, so the remembered voice is not hidden by an old filter.
+    auto* VoiceFilter = findChild<QLineEdit*>(VoiceFilterName);
+    VoiceFilter->clear();
     // The first failure wins: no voice object, then the voice's own start error, then an empty
     // voice list.
     std::string Reason = FVoice ? FVoice->StartError() : "No speech engine";
@@ -129,10 +211,11 @@
     }
     for (const std::string& Name : Names)
         VoiceList->addItem(QString::fromStdString(Name));
-    // Close is never disabled; only the four speech buttons follow CanSpeak.
+    // Close is never disabled; only the four speech buttons and the voice filter follow CanSpeak.
     const bool CanSpeak = Reason.empty();
     for (QPushButton* B : {SpeakBtn, PauseBtn, ResumeBtn, StopBtn})
         B->setEnabled(CanSpeak);
+    VoiceFilter->setEnabled(CanSpeak);
     ShowReason(Reason);
     // The remembered choice is restored only if the new list still has that row; with 2 voices a
     // remembered 3 is ignored.
